Some of the tests for callbacks that add callbacks during a run check too little. The test that appends during a run looks only at the count and the two ends of the log, so a mix-up in the middle passes. The test for callbacks that add callbacks or set again checks the run after the first only by its last entry, and reads that entry even from an empty log. Both tests should pin the complete log of the first run and of the run after it, so that a lost, repeated or reordered callback fails.

The two tests concerned record what each callback does in a vector of strings called order, yet they judge much of that record by its ends. In the append test the checks are a size of 9, a front of "first" and a back of "added7". The comment above them promises more, namely that all eight appended callbacks run in order. A log of "first", "added1", "added0", "added2" and so on up to "added7" satisfies all three checks, although it breaks the promise.

The table-driven test has a bigger gap in its run after set(5). That run, started by set(0), must only leave a log that is not empty and ends in "added". In the first case, the callback logs "first" when the variable reads 5.0 and "first, wrong value" otherwise. During set(0) the variable reads 0, so the log begins with the very text that is meant to signal a failure, and the test still passes. No check looks at that entry.

There is also a flaw in how the check fails. EXPECT_FALSE(order.empty()) records a failure but lets the test continue, so the next line calls order.back() on an empty vector, which is undefined behaviour. If set(0) ever ran nothing, the test could crash instead of reporting a clear mismatch. Comparing whole vectors removes this hazard, because equality is well defined for an empty vector and gtest prints both sides.

I could turn the expectation into an assertion and add a size check, but a swap in the middle would still go unnoticed. Comparing the complete log is simpler and covers the size, front and back checks at once. The table therefore gets a second list of expected entries per case, since the log of set(0) differs from that of set(5) and differs between the cases. For the append test I build the expected log with a loop, because eight numbered strings are easier to read that way than written out.

The exact log of the later run follows from how RobotVariable works. A callback added during a run waits in added_ and joins callbacks once no callback is running, so it stays in the list for the next run. In the first case, set(5) gives "first 5", "added". Then set(0) runs the appending callback again, which adds another sixteen behind the sixteen already stored. Only the sixteenth of each batch logs, so the log is "first 0", "added", "added". Under the present lines this run ends in "added" and passes whatever stands before it; under the new ones a single "added", or three of them, fails.

For that expectation to read sensibly, the logged text has to name the value. I keep the exact comparison with 5.0, add one with 0.0, and leave "first, wrong value" for anything else. Casting the value to int would be shorter, but it would accept a reading such as 5.5 as 5, which is looser than today. The second case has value-carrying labels already, and its clamp callback probably leaves 0 alone, since the nested set in its log only follows the value 5. Its later log is then "clamp 0", "second 0", "added".

The append test gains a second run for the same reason. After set(1) the log is "first" followed by "added0" to "added7". A following set(2) is a change, so "first" appends eight more callbacks, and these run after the eight that the list holds already. The expected log grows to seventeen entries, with "added0" to "added7" appearing twice in sequence. This pins that earlier additions survive in their order and that new ones go behind them, which nine entries from a single run cannot show.

All these expectations hold for each of the six value types, because the values 0, 1, 2, 3 and 5 are represented exactly in every one of them. The comments have to follow too: the one above the table speaks of a single batch after "first", and the one before set(0) explains only the last entry. RobotVariable itself behaves correctly here, so nothing outside the tests needs to change.

@@ -137,9 +137,21 @@
 
   // Nine entries: "first", then all eight appended callbacks, which run later in the same run and
   // in order, so "added7" comes last.
-  ASSERT_EQ(order.size(), 9u);
-  EXPECT_EQ(order.front(), "first");
-  EXPECT_EQ(order.back(), "added7");
+  std::vector<std::string> expected{ "first" };
+  for (int i = 0; i < 8; ++i)
+  {
+    expected.push_back("added" + std::to_string(i));
+  }
+  EXPECT_EQ(order, expected);
+
+  // In the next run "first" appends eight more, which run after the eight already in the list.
+  for (int i = 0; i < 8; ++i)
+  {
+    expected.push_back("added" + std::to_string(i));
+  }
+  order.clear();
+  variable->set(TypeParam(2), true);
+  EXPECT_EQ(order, expected);
 }
 
 // Callbacks run where they are stored, never copied: set allocates nothing,
@@ -199,10 +211,12 @@
     const char* what;
     // Adds the variable's callbacks, recording into `order`.
     std::function<void(RobotVariable<TypeParam>&, std::vector<std::string>&)> add;
+    // The complete log of set(5), and then that of set(0).
     std::vector<std::string> expected;
-  };
-  // In the first case, only the sixteenth appended callback (i == 15) logs. All sixteen run in the
-  // same run, after "first".
+    std::vector<std::string> expectedNext;
+  };
+  // In the first case, only the sixteenth callback of each appended batch (i == 15) logs. A batch
+  // runs in the same run that appends it, after "first 5" or "first 0".
   const Case cases[] = {
     { "small callback that adds many",
       [](RobotVariable<TypeParam>& v, std::vector<std::string>& order) {
@@ -217,11 +231,14 @@
               }
             });
           }
-          // Inside the run the variable already reads the new value, 5.
-          order.push_back(v.getValueAsDouble() == 5.0 ? "first" : "first, wrong value");
+          // Inside a run the variable already reads the new value: 5 at first, 0 in the next run.
+          const double value = v.getValueAsDouble();
+          order.push_back(value == 5.0 ? "first 5" : value == 0.0 ? "first 0" : "first, wrong value");
         });
       },
-      { "first", "added" } },
+      { "first 5", "added" },
+      // The next run appends a second batch behind the first one, so "added" is logged twice.
+      { "first 0", "added", "added" } },
     { "callback that sets its variable again and adds",
       [](RobotVariable<TypeParam>& v, std::vector<std::string>& order) {
         v.addCallback([&order, &v] {
@@ -240,7 +257,9 @@
       },
       // The nested run runs the callback added before it, and the outer run
       // then goes on with the same list.
-      { "clamp 5", "clamp 3", "second 3", "added", "second 3", "added" } },
+      { "clamp 5", "clamp 3", "second 3", "added", "second 3", "added" },
+      // 0 needs no clamping, so the next run sets and adds nothing.
+      { "clamp 0", "second 0", "added" } },
   };
   for (const Case& c : cases)
   {
@@ -255,11 +274,10 @@
 
     // Later runs see the added callbacks in the list, after the others.
     order.clear();
-    // Setting 0 is a change from both 5 and 3, so all callbacks run again. Each case's last
-    // callback logs "added".
+    // Setting 0 is a change from both 5 and 3, so all callbacks run again. The whole log is
+    // compared, so a lost, repeated or misplaced callback fails.
     variable->set(TypeParam(0), true);
-    EXPECT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), "added");
+    EXPECT_EQ(order, c.expectedNext);
   }
 }
 
